A lookup that finds another request already fetching the same share waits for that call to end, even past its own deadline. Make such a lookup answer by its deadline, as if the source had failed, while the running call continues for the others.

When a lookup finds `entry.fetching` set, it waits on `changed_` with a plain `wait`, so nothing but the end of the other request's work lets it go on. The comment there justifies this by saying that the call ends within the budget of the request that began it, which came earlier. An earlier arrival does not mean an earlier deadline, though. `LookupWithin` takes a deadline from its caller and promises an answer by then, so a request with little time left can be held by one that has plenty.

Suppose a call for a share still has 20 s to run when a second request arrives with 2 s left. Today the second request returns after about 20 s. With a wait bounded by `deadline`, it returns after about 2 s with what a failure gives. If the call ends after 1 s instead, the predicate turns true in time and the request goes on to the check of `entry.asked` and `entry.usedFor`, as it does now.

On a timeout I pass a `SourceAnswer::Failed` to `Serve`, because `Serve` is where the last good price takes the place of a failure while it may still stand in. Starting a second upstream call would defeat the sharing, and there is no time left for it anyway. The entry has to stay untouched: `fetching` belongs to the other request, and clearing it would let a third request start a duplicate call. Nothing that other waiters depend on changes, so no notification is needed. The `Release` guard still lowers `entry.users` under the lock. I don't log this case, since the log is meant for requests that found no free upstream call.

A deadline that has already passed still gets a finished entry, because `wait_until` tests the predicate first. Two requests with nearly equal deadlines can now part if the call ends right at the limit, which follows from honouring each deadline. A test should block the upstream source, send a second request with a short deadline, and check that it returns a failure, or the last good price if one is kept, before the source is released. It should then check that the first request still gets its answer and that the source was called only once.

@@ -1,9 +1,9 @@
 /*
  * Answers price lookups from kept entries and calls the upstream source only when a share's answer
  * is missing or used up. A lookup takes its entry, waits while another request fills it, then
- * serves it or claims it, waits for a free call and asks with the mutex released. That mutex
- * guards the entries and both call counts, and one condition variable announces a filled entry as
- * well as a freed call.
+ * serves it or claims it, waits for a free call and asks with the mutex released. Both waits end
+ * at the lookup's own deadline at the latest. The mutex guards the entries and both call counts,
+ * and one condition variable announces a filled entry as well as a freed call.
  */
 #include "CachingSource.h"
 
@@ -59,9 +59,15 @@
         Entry& entry;
         ~Release() { --entry.users; }  // under the lock: every path below returns holding it
     } release{entry};
-    // A call for this share under way: its answer is this request's too. It ends within the
-    // budget of the request that began it, which came earlier.
-    changed_.wait(lock, [&] { return !entry.fetching; });
+    // A call for this share under way: its answer is this request's too, if it comes by this
+    // request's deadline. The request that began it came earlier but may have a later deadline.
+    if (!changed_.wait_until(lock, deadline, [&] { return !entry.fetching; })) {
+        // The entry is left as it is: the other request still holds the claim and stores the
+        // answer for those who can wait for it. This one gets what a failure would give it.
+        const SourceAnswer failure = SourceAnswer::Failed(
+            "the lookup under way for this share did not end within this request's time");
+        return Serve(entry, failure, now, wallNow, withHistory);
+    }
 
     if (!entry.asked || now - entry.askedAt >= entry.usedFor) {
         // Claimed before the wait, which releases the mutex: a second request for this share then
